The process tests say little about a child that is started without waiting. They do not check the process id or the running flag in the result, including what happens to that flag when the child ends normally or is killed. They also do not check that a detached child gets its own session, that a requested folder applies to it, or that a failed start is reported when the caller does not wait. The start error stored in the result is unchecked too. Please cover these cases without timing guesses, because code that keeps track of such a child depends on them.

The result of `ExecuteProcess` carries more than these tests look at. For a child that nobody waits for, the header promises a process id and a shared `running` flag that stays true until the exit has been collected. The test just before `InheritablePipe` ends once the detached child's text has arrived in the pipe, so it proves that the child ran, but not that the caller can identify it or learn that it is gone. A regression in either field would go unnoticed here.

The start failures have a similar gap. The present lines call `RunProgram` for "/nonexistent/program" and for "glossant-no-such-tool" with `rpWait`, and then check that `ExecuteProcess` leaves `started` false. They never read `startError`, and they never try a failed start with `rpDetached`. The second omission matters more, because a caller that does not wait gets 0 for success, so a lost start error would look exactly like a good start.

The difficulty with testing a running child is timing. If the child is short, it may already have ended and been collected when the test reads the flag. If it sleeps, the test either wastes time or guesses how long is enough. I want the child to stay alive until the test lets it go.

`TTestFifo` already provides that. A shell that redirects into a named pipe blocks while opening it until somebody reads, so before `ReadAll` the child cannot have finished. The same object therefore serves as a gate and as the channel for the child's text. I put the start into a small helper, `StartWriter`, which passes the pipe's path as "$0". A second helper, `StillRunning`, treats a missing flag as not running, so a null pointer gives a failed expectation rather than a crash.

The helper makes the path absolute. `TestTempRoot` takes its value from GS_TEST_TMP when that is set, and nothing there forces an absolute path. A child whose current folder is "/" would resolve a relative path against the wrong place. Since the folder case starts a child in exactly that folder, the conversion belongs in the helper.

The main new case runs with flags 0 and with `rpDetached`, because both mean that the call returns without waiting. Suppose the child gets process id 4242. While it is blocked on the pipe, `r.pid` must be positive and the flag must be true. Then `ReadAll` must return "4242\n", because the script writes `$$`, which is the shell's own id. This ties the reported id to the process that really runs, whereas a check for a positive number alone would accept any other id. Afterwards the flag has to become false.

That last step needs a wait, since the child is reaped in the background and its exit may be collected slightly after the pipe closes. Reading the flag immediately after `ReadAll` would be a race. `WaitUntil` looks again every few milliseconds and fails only when its guard expires, so a correct program passes quickly and a flag that never clears still produces a failure instead of a hang.

For `rpDetached` the same case also checks that `getsid` of the child equals the child's own id, which is what leading a session of its own means. This has to happen before the pipe is read, while the process certainly exists. I do not assert anything about the session when the flags are 0: the header only says what `rpDetached` adds, and a test should not invent a promise for the other case.

A child can also end by a signal, and the flag has to clear then as well. In that case the test never reads the pipe, so SIGKILL is the only thing that ends the child. The process id is checked with `ASSERT_GT` before the call to `kill`, because an id of 0 would direct the signal at the test's own process group. The call needs `signal.h`, which joins the other system headers.

For the failures I prefer a loop over `rpWait` and `rpDetached` to a second copy of the same checks. Today "/nonexistent/program" with `rpWait` must give `ENOENT` from `RunProgram`, and its result must have `started` false. With the loop, both of those hold for either flag, and `startError` must be `ENOENT` too. Capture stays on for the waiting run, so the existing check is kept as it is, and it is off for the detached run, where there is no wait in which to collect output. The counterpart is one line in the large output test: a child that started, and later exits with 3, must have a `startError` of 0. That keeps the start error distinct from the exit code.

The folder check goes next to the one that runs `pwd` in "/" with `rpWait`. A shell started with `rpDetached` in the same folder writes its `pwd` into a pipe, and the test expects "/\n" there as well. All these expectations follow from what the header states, so I expect them to hold for the program as it stands. The implementation of the background reaping is probably a thread that calls `waitpid`, but none of the checks depend on that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +16,16 @@
 
 namespace gs {
 namespace {
+
+// Starts a shell without waiting for it. The script writes into the pipe, which
+// it gets as "$0", so the shell stays alive until the test reads there.
+TProcessResult StartWriter(const testing_tools::TTestFifo& fifo, const std::string& script,
+                           const std::string& dir, TRunProcessFlags flags) {
+  const std::string path = std::filesystem::absolute(fifo.Path()).string();
+  return ExecuteProcess("sh", {"-c", script, path}, dir, flags, false);
+}
+
+bool StillRunning(const TProcessResult& r) { return r.running && r.running->load(); }
 
 TEST(ProcessTest, ArgumentsReachTheChildUntouched) {
   // Blanks, quotes and shell syntax must arrive as they are: no shell in between.
@@ -32,6 +43,7 @@
       "head -c 4194304 /dev/zero | tr '\\0' o; head -c 4194304 /dev/zero | tr '\\0' e >&2; exit 3";
   TProcessResult r = ExecuteProcess("sh", {"-c", script}, "", rpWait, true);
   ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.startError, 0);
   EXPECT_EQ(r.exitCode, 3);
   ASSERT_EQ(r.standardOutput.size(), 4194304u);
   ASSERT_EQ(r.standardError.size(), 4194304u);
@@ -62,14 +74,25 @@
   EXPECT_EQ(RunProgramCaptured(out, "pwd", {}, "/", rpWait), 0);
   EXPECT_EQ(out, "/\n");
 
+  // The folder holds for a child nobody waits for, too.
+  testing_tools::TTestFifo mark(testing_tools::TestWorkDir("process") / "folder");
+  ASSERT_TRUE(mark.Ok());
+  EXPECT_TRUE(StartWriter(mark, "pwd > \"$0\"", "/", rpDetached).started);
+  EXPECT_EQ(mark.ReadAll(), std::optional<std::string>("/\n"));
+
   // A child killed by a signal reports 128 + the signal number.
   EXPECT_EQ(RunProgram("sh", {"-c", "kill -9 $$"}, "", rpWait), 128 + 9);
 
-  // A program that cannot be started gives the error code, not an exception.
-  EXPECT_EQ(RunProgram("/nonexistent/program", {}, "", rpWait), ENOENT);
-  EXPECT_EQ(RunProgram("glossant-no-such-tool", {}, "", rpWait), ENOENT);
-  TProcessResult r = ExecuteProcess("/nonexistent/program", {}, "", rpWait, true);
-  EXPECT_FALSE(r.started);
+  // A program that cannot be started gives the error code, not an exception,
+  // whether or not the caller waits.
+  for (TRunProcessFlags flags : {rpWait, rpDetached}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(RunProgram("/nonexistent/program", {}, "", flags), ENOENT);
+    EXPECT_EQ(RunProgram("glossant-no-such-tool", {}, "", flags), ENOENT);
+    TProcessResult r = ExecuteProcess("/nonexistent/program", {}, "", flags, flags == rpWait);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.startError, ENOENT);
+  }
 }
 
 TEST(ProcessTest, WithoutWaitingReturnsOnceStarted) {
@@ -78,6 +101,35 @@
   EXPECT_EQ(RunProgram("sh", {"-c", "echo started > \"$0\"", mark.Path().string()}, "", rpDetached), 0);
   // The detached child runs on its own; its write into the pipe is the sign.
   EXPECT_EQ(mark.ReadAll(), std::optional<std::string>("started\n"));
+}
+
+TEST(ProcessTest, ChildStartedWithoutWaitingCanBeFollowed) {
+  for (TRunProcessFlags flags : {TRunProcessFlags{0}, TRunProcessFlags{rpDetached}}) {
+    SCOPED_TRACE(flags);
+    testing_tools::TTestFifo gate(testing_tools::TestWorkDir("process") / "followed");
+    ASSERT_TRUE(gate.Ok());
+    TProcessResult r = StartWriter(gate, "echo $$ > \"$0\"", "", flags);
+    ASSERT_TRUE(r.started);
+    EXPECT_GT(r.pid, 0);
+    EXPECT_TRUE(StillRunning(r));
+    // A detached child leads a session of its own.
+    if (flags == rpDetached) EXPECT_EQ(::getsid(r.pid), r.pid);
+    EXPECT_EQ(gate.ReadAll(), std::optional<std::string>(std::to_string(r.pid) + "\n"));
+    // The exit is collected in the background, a moment after the pipe closes.
+    EXPECT_TRUE(testing_tools::WaitUntil([&r] { return !StillRunning(r); }));
+  }
+}
+
+TEST(ProcessTest, RunningFlagClearsForAKilledChild) {
+  testing_tools::TTestFifo gate(testing_tools::TestWorkDir("process") / "killed");
+  ASSERT_TRUE(gate.Ok());
+  TProcessResult r = StartWriter(gate, "echo unread > \"$0\"", "", rpDetached);
+  ASSERT_TRUE(r.started);
+  ASSERT_GT(r.pid, 0);
+  EXPECT_TRUE(StillRunning(r));
+  // The pipe is never read: only the signal ends this child.
+  ASSERT_EQ(::kill(r.pid, SIGKILL), 0);
+  EXPECT_TRUE(testing_tools::WaitUntil([&r] { return !StillRunning(r); }));
 }
 
 TEST(ProcessTest, InheritablePipe) {
